The tests for dragging systems within a category only move a system upwards, so nothing checks where one lands when it is dragged down. The existing drag test also checks just the first node's name in the tree, and skips the second slot after reloading. Cover downward moves, the resulting stored order and a tree rebuild, and check the whole order after the upward drag, so reordering mistakes are caught.

The existing drag test drops `sixPulse->child(2)` onto `sixPulse->child(0)`, which moves Third up to the top. The tree assertion after it reads only `child(0)`. A tree showing Third, Second, First would satisfy that assertion as well as the intended Third, First, Second. The reload part has a similar hole: its comment says that First is in slot 2, but the assertions cover slots 1 and 3 only.

The more important gap is direction. `CategoryTree::drop` has two rules: it places the dragged node just before the target when dragging up, and just after the target when the dragged node comes earlier in tree order. The drop here exercises the first rule only. If the downward rule were off by one place, a user dragging a system down would find it in the wrong position, and the project's systems would take that wrong order too, because they follow the tree.

I want whole orders compared, so the fixture gets a small helper, `namesUnder`, that returns the node names of a category from top to bottom as a `QStringList`. Comparing the full list is stricter than reading one child, and a failure concerns the complete order. The upward test uses it straight away with Third, First, Second, which still includes the old check on the first node. For stored slots I keep the plain `description` comparisons that the reload check already uses, and I add the missing one for slot 2.

The downward case belongs in its own test, because it starts from a fresh First, Second, Third and has nothing to do with reading a file back. Dropping First onto Second must give Second, First, Third. The middle target matters: it separates "just after the target" from "at the end of the category", which a drop onto the last node cannot do. The dropped node should also be the selected one, as `drop` promises. A second drag, from `child(0)` onto `child(2)`, then moves Second past both others and gives First, Third, Second. Doing this on the same tree also checks that the nodes still refer to the right entries after the first reorder, since stale references would probably scramble the slots the second time.

After each drop the test reads `Systems[1]` to `Systems[3]`, so the tree and the project are pinned separately. Finally it calls `rebuildSystemsTree` and expects the same names again, because a tree built from the project must show the dragged order. That rebuild makes a new tree, so neither `wrapper` nor `sixPulse` may be used after it; `namesUnder` looks the category node up afresh on each call, which makes it safe there. Only test code changes, and the expectations follow from the documented drop rules and from the systems taking their nodes' order.

@@ -67,6 +67,15 @@
     // an empty project that node has one child, "No Systems Defined", at position 0.
     QTreeWidgetItem* categoryItem(int category) {
         return find<QTreeWidget>("tvwSystems")->topLevelItem(0)->child(category);
+    }
+    // The names of the nodes under a category, from top to bottom. The category node is looked up
+    // on each call, so this also works after the tree was rebuilt.
+    QStringList namesUnder(int category) {
+        const QTreeWidgetItem* node = categoryItem(category);
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+        return names;
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     SystemsStepPage* step3() { return wizard->systemsPage(); }
@@ -247,7 +256,7 @@
     EXPECT_FALSE(wrapper->canDrop(sixPulse->child(2), categoryItem(CategoryActiveFilter)));
     // Dropping Third onto the first child puts it first, giving the order Third, First, Second.
     ASSERT_TRUE(wrapper->drop(sixPulse->child(2), sixPulse->child(0)));
-    EXPECT_EQ(sixPulse->child(0)->text(0), "Third");
+    EXPECT_EQ(namesUnder(CategorySixPulse), (QStringList{"Third", "First", "Second"}));
 
     // The order the tree shows is the model's at once: the file is written in it.
     const std::string text = ProjectFileText(state.project, "today");
@@ -264,7 +273,34 @@
     ASSERT_TRUE(ReadProjectText(text, ReadingPass::Load, reloaded, quiet));
     EXPECT_EQ(reloaded.Systems[1].description, "Third");
     // Slots follow the dragged order: Third in 1, First in 2, Second in 3.
+    EXPECT_EQ(reloaded.Systems[2].description, "First");
     EXPECT_EQ(reloaded.Systems[3].description, "Second");
+}
+
+TEST_F(SystemsFlow, DraggingDownPutsTheSystemJustAfterItsTarget) {
+    addThroughEditor("First", SeriesAlder, "10", "rbSystem6P");
+    addThroughEditor("Second", SeriesAlder, "20", "rbSystem6P");
+    addThroughEditor("Third", SeriesAlder, "30", "rbSystem6P");
+    QTreeWidgetItem* sixPulse = categoryItem(CategorySixPulse);
+    CategoryTree* wrapper = step3()->tree().wrapper();
+    // Dropped onto the middle node, First lands between the other two, not at the end.
+    ASSERT_TRUE(wrapper->drop(sixPulse->child(0), sixPulse->child(1)));
+    EXPECT_EQ(namesUnder(CategorySixPulse), (QStringList{"Second", "First", "Third"}));
+    EXPECT_TRUE(sixPulse->child(1)->isSelected());
+    EXPECT_EQ(state.project.Systems[1].description, "Second");
+    EXPECT_EQ(state.project.Systems[2].description, "First");
+    EXPECT_EQ(state.project.Systems[3].description, "Third");
+
+    // A second drag starts from the order the first one left, and passes both other nodes.
+    ASSERT_TRUE(wrapper->drop(sixPulse->child(0), sixPulse->child(2)));
+    EXPECT_EQ(namesUnder(CategorySixPulse), (QStringList{"First", "Third", "Second"}));
+    EXPECT_EQ(state.project.Systems[1].description, "First");
+    EXPECT_EQ(state.project.Systems[2].description, "Third");
+    EXPECT_EQ(state.project.Systems[3].description, "Second");
+
+    // A tree built anew from the project shows the dragged order.
+    step3()->rebuildSystemsTree();
+    EXPECT_EQ(namesUnder(CategorySixPulse), (QStringList{"First", "Third", "Second"}));
 }
 
 TEST_F(SystemsFlow, CategoryTotalsAndStepFourFiguresMatchTheEngine) {
